The tests of ParsePlanningText cannot tell the horizontal cut from the vertical one. Both blocks are built from the same values, which are symmetric about 0, and only a few points are compared. A reader that swapped, copied or mirrored a cut would still pass. We want the successful reads to check every point of each cut against its own lopsided shape, together with the row count and line kept for each block. The vertical width, common faults in the vertical block, a missing horizontal block and a text with only a vertical block should be covered too.

The weakness starts in the test data. `Attenuation` is the only shape the helpers know, and `Level` is just its negative. The helper that joins a header with both blocks passes `Attenuation` twice, and the hand-built texts in the table of dialects pass either `Attenuation` or `Level` twice. Every accepted text therefore carries two cuts with identical values.

The loop after the read makes this worse, because it treats the two cuts as interchangeable. It walks over `&pattern.horizontal` and `&pattern.vertical` and holds both to the same constants. If the parser stored the vertical rows in `horizontal` and the horizontal rows in `vertical`, or filled both from one block, each expectation would still hold.

Symmetry hides a second kind of mistake. `Attenuation` gives 9 at 90 and 9 at 270, so a cut whose angles run the wrong way round looks correct. This matters most for the rows from -180 to 180, where the reader has to turn -90 into 270. A sign error that mirrored the whole cut would keep 360 distinct angles and would still show 9 at both places.

Finally, the loop compares few points. It looks at the angle of points 0 and 270 and at the value of points 90, 180 and 270. A wrong value at 45, or two neighbouring points in the wrong order around 200, would go unnoticed.

I want shapes that make these mistakes visible by themselves. The horizontal shape rises by a tenth of a dB per degree up to 120 and then falls back at half that slope. It reaches 12 at 120 from both sides, so there is no jump, and every value fits the two decimals that `Rows` writes. The vertical shape is twice the horizontal one, so the two agree only at 0, where both peak.

With these shapes, take the row for 90 and the row for 270. Today both cuts hold 9 at both angles. With the new shapes the horizontal cut holds 9 at 90 and 4.5 at 270, while the vertical cut holds 18 and 9. A mirrored horizontal cut would show 4.5 at 90, and a swapped one would show 18, so either mistake fails at once.

The shapes must also work for negative angles, because `Rows` calls them with whatever angle it writes. I reduce the angle with `(a + 360) % 360`, so -180 and 180 both become 180 and give the same value. That matters because a block with both ends holds this direction twice, and the refusal table already expects an angle given twice with different values to be refused. The level variants stay plain negatives of their shapes, as `Level` is now.

I considered keeping `Attenuation` for the horizontal block and adding a second function only for the vertical one. That would catch a swap, but a mirrored horizontal cut would remain invisible. Adding more literal samples to the loop would not help either while the underlying data is symmetric. Changing the data is the smaller and more reliable step.

For the comparison I prefer one helper that takes a cut, the shape it should have and a label. It first asserts 360 points, because indexing a shorter vector would be undefined, and then compares the angle and the value at each whole degree. The expected value comes from the same function that wrote the rows, but it has gone through text and back, so the parser is really exercised. The old sampled positions are all among those compared. The label names the dialect and the cut, and a failure on a value also names the angle.

`PlanningCut` also keeps `announced`, documented as the number on the key line or -1 without one, and `line`, the line of the block's key. The loop checks neither, although they belong to each cut separately. I add both to the table. In the first text five header lines precede the horizontal key, so it stands on line 6, and the vertical key follows 360 rows later on line 367. In the text with blank lines the keys stand on lines 4 and 366, with 300 announced for the first and -1 for the second.

The table also lacks a text whose two blocks cover different spans. I add one with a horizontal block from 0 to 359 and a vertical block from -180 to 180. It should give 360 points in each cut, announced counts of 360 and 361, and keys on lines 2 and 363. No warning is expected, since each count matches its own block.

In the test of header facts, `hWidth` is compared but `vWidth` is not, and the text has no `V_WIDTH` line at all. The two fields are documented together as written by the vendor, so I give the vertical width a different value and expect it back as the text 7.20. A mix-up between the two widths then shows in the same way as a mix-up between the cuts.

The refusals need the same attention, because a fault in the second block must be reported with a line counted from the top of the text. The header there has two lines and the horizontal block has 361, so the vertical key is on line 364 and the second row of that block on line 366. A vertical row `1 abc` should therefore be refused at 366, while a repeated angle is reported at the key, 364, just as the horizontal counterpart is probably reported at its own key. A second vertical block begins on line 725. For that case I look only for the word "second", and for a missing horizontal block only for "HORIZONTAL", because the full wording is not what I want to pin.

I leave out a vertical key with no rows at the very end of the text. The reader might reasonably call that either an empty block or a missing one, and the parser's choice would have to be checked first. The recogniser gets one more negative text, with a vertical block only, because `LooksLikePlanningText` is documented to require both block lines. Nothing outside the tests changes, and each new expectation rests on what the header documents or on how the reader already treats the horizontal block.

@@ -1,9 +1,10 @@
 /*
  * Tests ParsePlanningText, which reads pattern texts of planning tools. These hold a HORIZONTAL
  * and a VERTICAL block of angle rows, header keys in any order and case, and LF, CR LF or CR line
- * ends. Helpers build whole-degree blocks. A successful read must yield both cuts as 360 points
- * ordered from 0 with positive attenuation, and a refusal must report the line at fault and a
- * reason. The recognisers LooksLikePlanningText and HasPlanningExtension are tested last.
+ * ends. Helpers build whole-degree blocks from two cuts that differ. A successful read must yield
+ * each cut as 360 points ordered from 0 with positive attenuation, and a refusal must report the
+ * line at fault and a reason. The recognisers LooksLikePlanningText and HasPlanningExtension are
+ * tested last.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,41 @@
     for (int a = from; a <= to; ++a) rows += std::to_string(a) + sep + FormatFixed(value(a), 2) + eol;
     return rows;
 }
-double Attenuation(int a) {
-    // Symmetric about 0, one tenth of a dB per degree: 90 and 270 both give 9, while 180 and -180
-    // both give 18.
-    return std::abs(a > 180 ? a - 360 : a) / 10.0;
-}
-double Level(int a) {
-    return -Attenuation(a);
-}
-
-// A header followed by both blocks of 360 rows, all with the chosen line end.
+// The attenuation of the two cuts at a whole degree in -180...359. Both peak at 0 and are lopsided
+// about it, and the vertical cut is twice as deep, so a cut that is mirrored, swapped with the other
+// or copied from it cannot pass for the right one.
+double HorizontalCut(int a) {
+    // One tenth of a dB per degree up to 120, then back at half that slope: 90 gives 9 and 270
+    // gives 4.5, while 180 and -180 both give 9.
+    const int turn = (a + 360) % 360;
+    return turn <= 120 ? turn / 10.0 : (360 - turn) / 20.0;
+}
+double VerticalCut(int a) {
+    return 2 * HorizontalCut(a);
+}
+// The same cuts written as levels, at or below 0.
+double HorizontalLevel(int a) {
+    return -HorizontalCut(a);
+}
+double VerticalLevel(int a) {
+    return -VerticalCut(a);
+}
+
+// A header followed by the blocks of both cuts, 360 rows each, all with the chosen line end.
 std::string Planet(const std::string& header, const char* eol = "\n") {
-    return header + "HORIZONTAL 360" + eol + Rows(0, 359, " ", Attenuation, eol) + "VERTICAL 360" + eol +
-           Rows(0, 359, " ", Attenuation, eol);
+    return header + "HORIZONTAL 360" + eol + Rows(0, 359, " ", HorizontalCut, eol) + "VERTICAL 360" + eol +
+           Rows(0, 359, " ", VerticalCut, eol);
+}
+
+// Every point of a cut that was read: ordered 0...359, attenuation positive downwards whatever the
+// file held, and equal to `value(angle)`.
+void ExpectCut(const PlanningCut& cut, double (*value)(int), const std::string& what) {
+    ASSERT_EQ(cut.points.size(), 360u) << what;
+    for (int a = 0; a < 360; ++a) {
+        const PatternPoint& point = cut.points[static_cast<size_t>(a)];
+        EXPECT_FLOAT_EQ(point.fAngle, static_cast<float>(a)) << what;
+        EXPECT_FLOAT_EQ(point.fMag, static_cast<float>(value(a))) << what << " at " << a;
+    }
 }
 } // namespace
 
@@ -43,24 +66,31 @@
         std::string text;
         float gainDbi;
         size_t warnings;
+        // The number on each block's key line (-1 for none) and the line the key stands on.
+        int horizontalCount, horizontalLine;
+        int verticalCount, verticalLine;
     } cases[] = {
         {"Planet, LF", Planet("NAME A\nFREQUENCY 1800\nGAIN 15.00 dBd\nTILT ELECTRICAL\nCOMMENT x\n"), 17.15f,
-         0},
+         0, 360, 6, 360, 367},
         {"CR LF, keys in any order and case", Planet("frequency 1800\r\nGain 15 dBi\r\nname A\r\n", "\r\n"),
-         15.0f, 0},
+         15.0f, 0, 360, 4, 360, 365},
         {"CR only, tabs and leading blanks",
          "  NAME\tA\rFREQUENCY\t 1800 \rGAIN\t  15.00\r  HORIZONTAL\t360\r" +
-             Rows(0, 359, "\t", Attenuation, "\r") + "VERTICAL 360\r" +
-             Rows(0, 359, "   ", Attenuation, "\r"),
-         17.15f, 0},
+             Rows(0, 359, "\t", HorizontalCut, "\r") + "VERTICAL 360\r" +
+             Rows(0, 359, "   ", VerticalCut, "\r"),
+         17.15f, 0, 360, 4, 360, 365},
         {"-180...180 with both ends, levels instead of attenuation",
-         "FREQUENCY 1800\nGAIN 3dBi\nHORIZONTAL 361\n" + Rows(-180, 180, " ", Level, "\n") +
-             "VERTICAL 361\n" + Rows(-180, 180, ",", Level, "\n"),
-         3.0f, 0},
+         "FREQUENCY 1800\nGAIN 3dBi\nHORIZONTAL 361\n" + Rows(-180, 180, " ", HorizontalLevel, "\n") +
+             "VERTICAL 361\n" + Rows(-180, 180, ",", VerticalLevel, "\n"),
+         3.0f, 0, 361, 3, 361, 365},
         {"count line that disagrees, blank lines, unknown keys kept",
-         "FREQUENCY 1800\nPORT_INFO a\n\nHORIZONTAL 300\n" + Rows(0, 359, " ", Attenuation, "\n") +
-             "\nVERTICAL\n" + Rows(0, 359, " ", Attenuation, "\n"),
-         NOT_SET, 1},
+         "FREQUENCY 1800\nPORT_INFO a\n\nHORIZONTAL 300\n" + Rows(0, 359, " ", HorizontalCut, "\n") +
+             "\nVERTICAL\n" + Rows(0, 359, " ", VerticalCut, "\n"),
+         NOT_SET, 1, 300, 4, -1, 366},
+        {"0...359 in one block, -180...180 in the other",
+         "FREQUENCY 1800\nHORIZONTAL 360\n" + Rows(0, 359, " ", HorizontalCut, "\n") +
+             "VERTICAL 361\n" + Rows(-180, 180, " ", VerticalCut, "\n"),
+         NOT_SET, 0, 360, 2, 361, 363},
     };
     for (const auto& c : cases) {
         PlanningPattern pattern;
@@ -71,15 +101,12 @@
         EXPECT_EQ(pattern.hasGain, c.gainDbi != NOT_SET) << c.what;
         if (pattern.hasGain) EXPECT_FLOAT_EQ(static_cast<float>(pattern.gainDbi), c.gainDbi) << c.what;
         EXPECT_EQ(pattern.warnings.size(), c.warnings) << c.what;
-        for (const PlanningCut* cut : {&pattern.horizontal, &pattern.vertical}) {
-            ASSERT_EQ(cut->points.size(), 360u) << c.what;
-            // Ordered 0...359, attenuation positive downwards whatever the file held.
-            EXPECT_FLOAT_EQ(cut->points[0].fAngle, 0.0f) << c.what;
-            EXPECT_FLOAT_EQ(cut->points[90].fMag, 9.0f) << c.what;
-            EXPECT_FLOAT_EQ(cut->points[180].fMag, 18.0f) << c.what;
-            EXPECT_FLOAT_EQ(cut->points[270].fAngle, 270.0f) << c.what;
-            EXPECT_FLOAT_EQ(cut->points[270].fMag, 9.0f) << c.what;
-        }
+        ExpectCut(pattern.horizontal, HorizontalCut, std::string(c.what) + ", horizontal");
+        ExpectCut(pattern.vertical, VerticalCut, std::string(c.what) + ", vertical");
+        EXPECT_EQ(pattern.horizontal.announced, c.horizontalCount) << c.what;
+        EXPECT_EQ(pattern.horizontal.line, c.horizontalLine) << c.what;
+        EXPECT_EQ(pattern.vertical.announced, c.verticalCount) << c.what;
+        EXPECT_EQ(pattern.vertical.line, c.verticalLine) << c.what;
     }
 }
 
@@ -90,13 +117,14 @@
     PlanningError error;
     ASSERT_TRUE(ParsePlanningText(
         Planet("FILENAME ABC_1800_X_CO_06T_P45\nMAKE\t NORVAN TELMARK\nFREQUENCY\t900 \n"
-               "H_WIDTH 65.00 \nFRONT_TO_BACK\t-30.1\nELECTRICAL_TILT 6\nMECHANICAL_TILT 2\n"
+               "H_WIDTH 65.00 \nV_WIDTH\t7.20\nFRONT_TO_BACK\t-30.1\nELECTRICAL_TILT 6\nMECHANICAL_TILT 2\n"
                "POLARIZATION +45\nCOMMENT a b\nX_KEY 1\n"),
         p, error));
     EXPECT_EQ(p.name, "ABC_1800_X_CO_06T_P45");
     EXPECT_EQ(p.make, "NORVAN TELMARK");
     EXPECT_DOUBLE_EQ(p.frequencyMhz, 900.0);
     EXPECT_EQ(p.hWidth, "65.00");
+    EXPECT_EQ(p.vWidth, "7.20");
     EXPECT_EQ(p.frontToBack, "-30.1");
     EXPECT_TRUE(p.hasElectricalTilt);
     EXPECT_DOUBLE_EQ(p.electricalTilt, 6.0);
@@ -109,8 +137,8 @@
 
 TEST(PlanningFormat, RefusesWithTheLineAtFault) {
     const std::string head = "NAME A\nFREQUENCY 1800\n";
-    const std::string horizontal = "HORIZONTAL 360\n" + Rows(0, 359, " ", Attenuation, "\n");
-    const std::string vertical = "VERTICAL 360\n" + Rows(0, 359, " ", Attenuation, "\n");
+    const std::string horizontal = "HORIZONTAL 360\n" + Rows(0, 359, " ", HorizontalCut, "\n");
+    const std::string vertical = "VERTICAL 360\n" + Rows(0, 359, " ", VerticalCut, "\n");
     struct Case {
         const char* what;
         std::string text;
@@ -144,6 +172,16 @@
         {"binary", head + std::string("\0\1\2", 3) + horizontal + vertical, 0, "binary"},
         {"punctuation line", head + "#\n" + horizontal + vertical, 3, "neither a header key"},
         {"empty text", "", 1, "no FREQUENCY"},
+        // Faults of the vertical block: its key stands on line 364, behind the whole horizontal block.
+        {"no horizontal block", head + vertical, 364, "HORIZONTAL"},
+        {"vertical row with text", head + horizontal + "VERTICAL 360\n0 0\n1 abc\n", 366,
+         "expected an angle and a value"},
+        {"vertical row with one number", head + horizontal + "VERTICAL 360\n0 0\n1\n", 366,
+         "expected an angle"},
+        {"vertical angle beyond 360", head + horizontal + "VERTICAL 2\n0 0\n360.5 1\n", 366, "outside"},
+        {"vertical angle twice", head + horizontal + "VERTICAL 3\n0 0\n1 1\n1 2\n", 364, "twice"},
+        {"vertical count text", head + horizontal + "VERTICAL many\n0 0\n", 364, "row count"},
+        {"second vertical block", head + horizontal + vertical + vertical, 725, "second"},
         {"a measured cut (count line)", "NAME A\nFREQUENCY 1800\n360\nTILT\nCOMMENT\nHORIZONTAL 360\n0 0\n",
          3, "outside a HORIZONTAL"},
     };
@@ -160,6 +198,7 @@
     EXPECT_TRUE(LooksLikePlanningText(Planet("FREQUENCY 1\n")));
     EXPECT_TRUE(LooksLikePlanningText("a\rhorizontal\t360\r1 2\rVertical 360\r"));
     EXPECT_FALSE(LooksLikePlanningText("NAME A\nFREQUENCY 1\n360\nTILT\nCOMMENT\nHORIZONTAL 360\n0 0\n"));
+    EXPECT_FALSE(LooksLikePlanningText("NAME A\nFREQUENCY 1\nVERTICAL 360\n0 0\n"));
     EXPECT_FALSE(LooksLikePlanningText(std::string("\0\0VERTICAL", 10)));
     EXPECT_TRUE(HasPlanningExtension("a.PLN"));
     EXPECT_TRUE(HasPlanningExtension("b.txt"));
